The tests that check where written bytes end up in the module only use a memory that takes every write at once, with a SaveTime of 0. Fast writing is the mode where a chunk can be refused or silently dropped during a write cycle, and those tests never check what the module holds afterwards. Please cover it for A0h and A2h blocks and for a table. Include a memory that drops writes while busy and a page select that the module ignores once. The right bytes must land and their surroundings must stay untouched.

Apart from SettingsAreReadAtEveryCall, WrittenBytesTest looks at the module's memory itself, not at what crossed the bus. Its set-up, Use, builds a SimulatedModule, marks some bytes that writes must leave alone, sets saveTime to "0" and connects. It never sets a write timing, and the default WriteTiming has a writeCycleMs of 0, so the simulated memory is never busy. It does not touch writeCyclePolling either, so the fixture has no way to ask for fast writing.

That leaves out the mode where bytes are most easily lost. With writeCyclePolling on, the dialog sends the next write as soon as the memory takes it instead of always pausing for SaveTime. The simulator offers three behaviours for a transaction that arrives during a write cycle, and DropWrites is the dangerous one, because it acknowledges the write and discards it. A true result from WriteBlock proves little there; only the module's memory shows whether the discarded chunk was sent again.

I could add an expected-memory field to the parameterised primitive cases instead. That table is probably about frames, pauses and status texts, and such a field would scatter small changes over many cases. This fixture already exists to answer where the bytes land, so I extend Use with two optional parameters: a Prepare that adjusts the module before it is inserted, and a flag for fast writing. Calls that pass three arguments keep their SaveTime of "0" and get no preparation. For them the polling flag is now set to false explicitly. That should match what they run with today, since SettingsAreReadAtEveryCall probably counts fixed pauses.

The order inside Use matters. The preparation has to run before Insert moves the module away, and I set writeCyclePolling before Connect, so the tests do not depend on whether connecting looks at the flag. SaveTime also has to change when polling is on: a pause of 0 ms cannot outlast a 5 ms cycle, and the fixed pause is what a resent chunk relies on. kSave is 7, which is longer than 5, so I use it.

For blocks, the expected memory is a snapshot taken before the write with the pattern copied over the target range. Comparing the whole device then checks both the written bytes and their surroundings. The target starts at offset 128 for A2h and at 0 for A0h. I also require busyWrites to be above 0. Otherwise a block test could pass without any chunk ever meeting a busy memory, and it would say nothing about fast writing.

Take a block of 24 bytes at A0h in chunks of 8, into a memory that drops writes while busy. Under the present set-up there is no cycle: the chunk at offset 8 is stored at once and busyWrites stays 0. Under the new set-up the chunk at offset 8 arrives within the 5 ms cycle of the first one and is dropped. If the dialog did not notice, bytes 8 to 15 would keep their old values and the snapshot comparison would fail. When the chunk is sent again after the pause, all 24 bytes match and everything from offset 24 on is as before.

For tables, the interesting failure is writing to the wrong page. After power-up page 0 is mapped, so if the first select of page 2 is acknowledged but not taken and the dialog carries on, the 128 bytes land in page 0. I therefore keep a copy of page 0, write page 2, and check both. Use fills page 2 with 0xC3 beforehand, so a table that never arrived shows up as well. The ignored select is a WriteNotTaken fault at offset 127, and it hits once because FaultRule's times defaults to 1. That test needs no write cycle. The other table test uses NackWrites, where reads succeed while writes are refused.

Each behaviour gets its own test instead of a loop. The dialog holds a writePacing that is meant to start afresh with each command, and I have not checked whether a bare WriteBlock call resets it. A new fixture per test means that what one memory taught the dialog cannot hide a fault with the next.

@@ -652,16 +652,38 @@
 
 class WrittenBytesTest : public DialogFixture {
  protected:
-  void Use(sim::ModuleFamily family, const std::string& type, const std::string& writeByte) {
+  // `prepare` sets the module up further; `polled` turns fast writing on, with
+  // a SaveTime that outlasts the write cycles of these tests.
+  void Use(sim::ModuleFamily family, const std::string& type, const std::string& writeByte,
+           const Prepare& prepare = {}, bool polled = false) {
     sim::SimulatedModule module(family);
     // Bytes the writes must leave alone (A2h 127 selects the page).
     for (int i = 0; i < 127; ++i) module.Poke(kA2, static_cast<std::uint8_t>(i), 0xA5);
     module.Upper(kA0, 2).fill(0xC3);
+    if (prepare) prepare(module);
     Insert(std::move(module));
     SetModuleType(type);
-    dialog.settings.saveTime = "0";
+    dialog.settings.saveTime = polled ? std::to_string(kSave) : "0";
+    dialog.writeCyclePolling = polled;
     dialog.settings.writeByte = writeByte;
     Connect();
+  }
+  // Writes a block into a memory with a write cycle: the bytes land in their
+  // place and the rest of the device stays as it was.
+  void ExpectBlockLands(std::uint8_t device, int length) {
+    auto expected = board.module().Snapshot(device);
+    std::copy_n(data.begin(), length, expected.begin() + (device == kA2 ? 128 : 0));
+    ASSERT_TRUE(dialog.WriteBlock(data.data(), length, device));
+    EXPECT_EQ(board.module().Snapshot(device), expected);
+    EXPECT_GT(board.module().busyWrites(), 0) << "no write met a busy memory";
+  }
+  // Writes a table to page 2: it lands there and not in page 0, mapped before.
+  void ExpectTableLandsInPage2() {
+    const sim::HalfPage page0 = board.module().UpperCopy(kA0, 0);
+    ASSERT_TRUE(dialog.WriteTable(data.data(), 2));
+    const sim::HalfPage page2 = board.module().UpperCopy(kA0, 2);
+    EXPECT_TRUE(std::equal(page2.begin(), page2.end(), data.begin()));
+    EXPECT_EQ(board.module().UpperCopy(kA0, 0), page0);
   }
   const std::array<std::uint8_t, 256> data = Pattern();
 };
@@ -701,6 +723,35 @@
   EXPECT_TRUE(std::equal(page2.begin(), page2.end(), data.begin() + 128));
 }
 
+TEST_F(WrittenBytesTest, FastA0BlockLandsInAMemoryThatRefusesWhileBusy) {
+  Use(sim::ModuleFamily::Sfp, "SFP", "8", WriteCycleMs(5), true);
+  ExpectBlockLands(kA0, 24);
+}
+
+TEST_F(WrittenBytesTest, FastA2BlockLandsInAMemoryThatRefusesWhileBusy) {
+  Use(sim::ModuleFamily::Sfp, "SFP", "8", WriteCycleMs(5), true);
+  ExpectBlockLands(kA2, 16);
+}
+
+TEST_F(WrittenBytesTest, FastBlockLandsInAMemoryThatDropsWritesWhileBusy) {
+  Use(sim::ModuleFamily::Sfp, "SFP", "8",
+      WriteCycleMs(5, sim::WriteTiming::WhileBusy::DropWrites), true);
+  ExpectBlockLands(kA0, 24);
+}
+
+TEST_F(WrittenBytesTest, FastTableLandsInAMemoryThatRefusesOnlyWritesWhileBusy) {
+  Use(sim::ModuleFamily::Xfp, "XFP", "8",
+      WriteCycleMs(5, sim::WriteTiming::WhileBusy::NackWrites), true);
+  ExpectTableLandsInPage2();
+}
+
+TEST_F(WrittenBytesTest, FastTableLandsInItsPageAfterAnIgnoredSelect) {
+  Use(sim::ModuleFamily::Xfp, "XFP", "8", {}, true);
+  board.InjectFault(
+      {.kind = sim::FaultKind::WriteNotTaken, .command = kWriteCmd, .offset = 127});
+  ExpectTableLandsInPage2();
+}
+
 TEST_F(WrittenBytesTest, SettingsAreReadAtEveryCall) {
   Use(sim::ModuleFamily::Sfp, "SFP", "8");
   ASSERT_TRUE(dialog.WriteBlock(data.data(), 16, kA0));
